When the command queue is full at the moment a received WeType item has been dealt with, the acknowledgement fails at once and ends the extension's run. The acknowledgement should tolerate a briefly full queue, and still fail if no room appears within a short, bounded time.

At the end of `wetype_handle_received` the present code calls `wetype_send_command` a single time and returns its result. That function queues without waiting, so a full queue is an immediate failure. The comment there says what follows: the run ends although the item has been dealt with. The queue holds 16 commands and a separate writer thread empties it, so being full is probably a short-lived state. Restarting the extension is a high price for it.

I want the acknowledgement to try again a few times with a short timer wait between tries. Enlarging the queue would only move the limit, and it belongs to the service, not to this step. Blocking the thread until there is room would hold up the runtime, so the wait has to be a coroutine wait. `WeTypeClock::sleep` is a candidate, but it serves the restart back-off, it needs a `Notify`, and tests replace it. A plain `asio::steady_timer` on the coroutine's own executor is simpler. Five retries, 20 ms apart, keep the added wait at about 100 ms, which is well below the 500 ms of `kStopGrace`.

Suppose 16 commands are queued and the writer takes one after 30 ms. Today the only try fails and the handler returns the error. With the retries, the first try and the one at about 20 ms fail, the one at about 40 ms succeeds, and the handler returns success. If the queue stays full, today's error comes at once. The new code makes six tries and then returns the error of the last one, after roughly 100 ms.

The error from `wetype_send_command` does not tell me reliably whether the queue is full or closed, so a closed queue goes through the same waits before it fails. That delay is the one cost a caller can notice. When the first try succeeds, no timer is created. A test should pin down three cases: room appearing during the waits gives success with exactly one acknowledgement queued, a queue that stays full still gives an error, and a free queue is acknowledged without delay. The closing comment has to mention the retries too.

@@ -7,6 +7,10 @@
  */
 #include "core/wetype/received.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +57,23 @@
                                 .write_clipboard = std::move(may_write)};
   co_return co_await sync::store_received_item(std::move(root), std::move(payload),
                                                std::move(steps));
+}
+
+constexpr int kAcknowledgeRetries = 5;
+constexpr std::chrono::milliseconds kAcknowledgeRetryWait{20};
+
+// Queues the acknowledgement. The retries give the writer thread time to make room in a full
+// queue; a closed queue fails them all, and the last error is the answer.
+asio::awaitable<Result<void>> queue_acknowledgement(WeTypeService& service) {
+  auto queued = wetype_send_command(service, AcknowledgeCommand{});
+  if (queued) co_return queued;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int retry = 0; !queued && retry < kAcknowledgeRetries; ++retry) {
+    timer.expires_after(kAcknowledgeRetryWait);
+    co_await timer.async_wait(asio::use_awaitable);
+    queued = wetype_send_command(service, AcknowledgeCommand{});
+  }
+  co_return queued;
 }
 
 asio::awaitable<Result<void>> handle_image(std::shared_ptr<CoreRoot> root, const std::string& path,
@@ -135,9 +156,9 @@
     SV_CO_TRY(
         co_await handle_image(root, image.path, own_echo, std::move(origin), write_clipboard));
   }
-  // A full or closed command queue makes this fail, which ends the run although the item has been
-  // dealt with.
-  co_return wetype_send_command(service, AcknowledgeCommand{});
+  // A command queue that is closed, or still full after the retries, makes this fail, which ends
+  // the run although the item has been dealt with.
+  co_return co_await queue_acknowledgement(service);
 }
 
 }  // namespace sv::core::wetype
